The damaged inputs in the animated cursor tests are built by copying good bytes into a named variable and then overwriting single elements by index. The frame with an unsupported colour depth is built this way in two tests, and only one of them explains why the bit count sits at byte 36. The cases for damaged files repeat the same copy-and-overwrite steps five times. Please make the damage easier to read, with the unsupported-depth frame described in one place. The tests must still feed the parser the same bytes and check the same things.

The repetition here is in how bad input is made, not in what is checked. In AFrameThatCannotBeShownLeavesTheFirstOne, a resource called broken is created from Picture(16, 32, 0, 0) and its element 6 + 16 + 14 is set to 16. StillCursorsStayOnTheirFirstFrame does exactly the same, but without the comment that derives the offset from the 6-byte resource header, the 16-byte directory entry and the bit count at offset 14. Someone who reads only the second test meets a bare sum of three numbers, and someone who corrects the offset has to remember both tests.

The list of damaged files has the same pattern in another form. wrongForm, hugeChunk and noFrames are each copied from good, changed by index and pushed once, while firstBad and png each start from a newly built Picture(32, 32, 0, 0) resource. The names exist only to carry bytes from one line to the next. The four assignments to hugeChunk also spell out four consecutive indices, although the idea is a single 4-byte size written at offset 16.

What these places share is one operation: take some bytes, overwrite a run of them from an offset, and use the result. I therefore add a small function, Patched, which takes the vector by value, copies an initializer list over it with std::copy and returns it. Taking the vector by value matters, because good and the shared resource must stay intact for the cases that come after. On top of it I put UnsupportedDepthResource, which holds the depth damage together with the comment about byte 36.

I considered sharing only the unsupported-depth frame and leaving the damaged cases alone. That would remove the exact duplicate, but the copy-and-overwrite steps would remain in the list where they are most frequent. I also considered a table of offsets and values that a loop applies. It fits badly, because three cases change the finished file while two change a resource before AnimatedCursor wraps it, so the table would need a flag for that difference. A function that returns a vector works at either level without one.

The bytes must come out identical, so I compare two cases by value. For the oversized header chunk, the present lines set bytes 16 to 18 to 0xFF and byte 19 to 0x7F, which is 0x7FFFFFFF in little-endian order. Patched(good, 16, {0xFF, 0xFF, 0xFF, 0x7F}) writes the same four values at the same four positions. For the unsupported depth, byte 36 becomes 16 in both versions, and the resource underneath is still Picture(16, 32, 0, 0).

The language has one detail to respect. The values go into a std::initializer_list<uint8_t>, where narrowing is an error unless the value is a constant that fits. The character literals such as 'X' and 'P' and the numbers up to 0xFF are all constants within range, so they compile without casts. Patched does not check its offset against the vector's size, and neither does the indexing it replaces. The offsets stay as they are, so I leave that alone and keep the function to one statement and a return.

The two resource cases can start from one const resource, since each of them patches its own copy. The comments on the chunk layout and on the PNG signature stay beside the cases they explain. The remark about the image offset moves onto its own line above its case, because the call is already long. std::copy and std::initializer_list need the algorithm and initializer_list headers, and I include both directly instead of relying on another header to bring them in.

No new test is needed, because these are the tests, and their expectations do not change. ParseAnimatedCursor promises false with a reason for bytes that are not an animated cursor or whose first frame cannot be decoded, and the case names and their order stay the same for that check. The unsupported depth still sits in the second frame in both tests that use it. That position matters, because the same damage in the first frame would make the parser refuse the whole file.

@@ -2,6 +2,8 @@
 // with their hot spots, rates and sequences, and the damaged files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   image.hotX = hotX;
   image.hotY = hotY;
   return image;
+}
+
+// A copy of the bytes with those from offset on overwritten by the values.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, std::initializer_list<uint8_t> values) {
+  std::copy(values.begin(), values.end(), bytes.begin() + offset);
+  return bytes;
+}
+
+// A cursor resource whose bitmap has a depth that cannot be shown.
+std::vector<uint8_t> UnsupportedDepthResource() {
+  // A 6-byte resource header and a 16-byte directory entry come before the bitmap header, whose
+  // bit count is at offset 14: byte 36 in all.
+  return Patched(CursorResource(Picture(16, 32, 0, 0)), 6 + 16 + 14, {16});
 }
 
 TEST(AniCursor, FramesOfEachDepthDecodeWithTheirHotSpotAndMask) {
@@ -76,11 +91,7 @@
 }
 
 TEST(AniCursor, AFrameThatCannotBeShownLeavesTheFirstOne) {
-  std::vector<uint8_t> broken = CursorResource(Picture(16, 32, 0, 0));
-  // A 6-byte resource header and a 16-byte directory entry come before the bitmap header, whose
-  // bit count is at offset 14: byte 36 in all.
-  broken[6 + 16 + 14] = 16;  // an unsupported depth in the second frame's bitmap
-  const auto bytes = AnimatedCursor({CursorResource(Picture(16, 32, 1, 1)), broken}, {}, {});
+  const auto bytes = AnimatedCursor({CursorResource(Picture(16, 32, 1, 1)), UnsupportedDepthResource()}, {}, {});
   plat::AnimatedCursor cursor;
   ASSERT_TRUE(plat::ParseAnimatedCursor(bytes.data(), bytes.size(), &cursor, nullptr));
   EXPECT_FALSE(cursor.allFramesShown);
@@ -100,27 +111,19 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"truncated half way", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)});
-  auto wrongForm = good;
-  wrongForm[8] = 'X';
-  cases.push_back({"not ACON", wrongForm});
-  auto hugeChunk = good;
+  cases.push_back({"not ACON", Patched(good, 8, {'X'})});
   // The first chunk follows the 12-byte RIFF header, with its id at 12 and its size at 16. The
   // size becomes 0x7FFFFFFF, so it has to be checked against the bytes left.
-  hugeChunk[16] = 0xFF, hugeChunk[17] = 0xFF, hugeChunk[18] = 0xFF, hugeChunk[19] = 0x7F;
-  cases.push_back({"header chunk past the end", hugeChunk});
-  auto noFrames = good;
+  cases.push_back({"header chunk past the end", Patched(good, 16, {0xFF, 0xFF, 0xFF, 0x7F})});
   // The chunk's data starts at 20 and opens with its own 4-byte size, which puts the frame count
   // at 24.
-  noFrames[20 + 4] = 0, noFrames[20 + 5] = 0;  // frame count 0
-  cases.push_back({"no frames", noFrames});
-  std::vector<uint8_t> firstBad = CursorResource(Picture(32, 32, 0, 0));
-  firstBad[6 + 12] = 0xF0;  // the image offset lies outside the resource
-  cases.push_back({"first frame outside its resource", AnimatedCursor({firstBad}, {}, {})});
-  std::vector<uint8_t> png = CursorResource(Picture(32, 32, 0, 0));
+  cases.push_back({"no frames", Patched(good, 20 + 4, {0, 0})});
+  const std::vector<uint8_t> resource = CursorResource(Picture(32, 32, 0, 0));
+  // The image offset lies outside the resource.
+  cases.push_back({"first frame outside its resource", AnimatedCursor({Patched(resource, 6 + 12, {0xF0})}, {}, {})});
   // The image begins at byte 22, and these four bytes open a PNG signature in place of a bitmap
   // header.
-  png[22] = 0x89, png[23] = 'P', png[24] = 'N', png[25] = 'G';
-  cases.push_back({"compressed first frame", AnimatedCursor({png}, {}, {})});
+  cases.push_back({"compressed first frame", AnimatedCursor({Patched(resource, 22, {0x89, 'P', 'N', 'G'})}, {}, {})});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::AnimatedCursor cursor;
@@ -239,11 +242,9 @@
 }
 
 TEST(AniCursor, StillCursorsStayOnTheirFirstFrame) {
-  std::vector<uint8_t> broken = CursorResource(Picture(16, 32, 0, 0));
-  broken[6 + 16 + 14] = 16;
   const std::vector<std::vector<uint8_t>> files[] = {
-      {CursorResource(Picture(16, 32, 0, 0))},                    // one frame
-      {CursorResource(Picture(16, 32, 0, 0)), broken},            // a frame that cannot be shown
+      {CursorResource(Picture(16, 32, 0, 0))},                              // one frame
+      {CursorResource(Picture(16, 32, 0, 0)), UnsupportedDepthResource()},  // a frame that cannot be shown
   };
   for (const auto& frames : files) {
     // The rates are 100 ms each, so the later checks come well after a moving cursor would have
